When someone opens a file that is not a picture, the refusal says only "not a picture that can be read" and lists the kinds that are. The file is often something else this library knows: a palette, a scene of the colour-cycling web players, an IFF file of another type, or simply an empty file. In those cases the message should go on to say what the file looks like, so the user sees at once that they picked the wrong one. The file's extension should help to recognise a palette. The present wording stays as the beginning of the message.

When `RecognisePicture` gives `PictureKind::Unknown`, `DecodePicture` asks `PictureKindOf` for a name. If it gets one, such as JPEG, the refusal includes it. If it gets an empty string, the refusal is "not a picture that can be read: only IFF ILBM and PBM, PCX, GIF, PNG and BMP pictures are", whatever the file holds. An empty file, a GIMP palette and random bytes all get the same text. The first two are things the library can tell apart, and the user learns nothing about which mistake was made.

The means to do better already exist. `formats.hpp` declares `RecognisePalette`, which goes by content, then extension, then size, and `PaletteFormatTitle`, which gives a description meant for people. It also declares `LooksLikeScene`. `bytes.hpp` has `StartsWith`, `ByteReader` and `Quoted`, which are enough to read the type of an IFF file. So I need no new detection beyond that type, only the right questions in the right order at the point of refusal.

I put the extra information at the end of the message, after the list of kinds, and leave the existing sentence as it stands. Inserting it in the middle, next to "not a picture that can be read", would read slightly better, but it would break any check that looks for the present sentence as a whole. Files that `PictureKindOf` names keep exactly the message they have now, because that name already says what the file is.

`RecognisePalette` wants the file's name, and `DecodePicture` does not receive one. Its signature is declared in `picture_header.hpp`, so it has to stay. I therefore move the body into an internal `DecodeNamedPicture`, which takes the name as well. `DecodePicture` becomes a call to it with an empty name, while `ParsePicture` passes the name it was given. The alternative is for `ParsePicture` to call `RecognisePicture` itself and build its own refusal, but that puts the same decision in two places. Callers that go straight to `DecodePicture`, which probably include the true-colour reader, still get whatever content and size can tell.

The order of the questions matters. Emptiness comes first, because nothing else can be said about zero bytes. IFF comes next: a file that begins with "FORM" may happen to be 768 bytes long, and a guess by size would then call it a raw palette. For that reason a "FORM" file never reaches the palette question. If it is shorter than 12 bytes, or its type is not four printable characters, the message simply ends where it does now. The scene check precedes the palette check because a scene is told by how its text begins, while a palette may be told by nothing more than its size or extension.

The palette question also needs a limit. `LoadIndexedPicture` accepts files up to `kMaxPictureFileBytes`, 64 MiB, but a palette file is refused past `kMaxPaletteFileBytes`, 4 MiB. Calling a 30 MiB file a palette would send the user to a reader that turns it away, and it might also mean scanning all of that text for nothing. I skip the palette check above that limit. A file of exactly 4 MiB is still asked about, which matches the declared rule that only bigger ones are refused.

Take a file `sunset.gpl` that starts with the GIMP palette header. `ParsePicture` now gives "sunset.gpl: not a picture that can be read: only IFF ILBM and PBM, PCX, GIF, PNG and BMP pictures are". Afterwards the same text continues with "; this looks like a palette file: " and the title of the format, which should be "GIMP palette (.gpl)" going by the comment on `PaletteFormatTitle`.

As a second example, take bytes that hold "FORM", a four-byte size and "ANIM". Today they get the same general sentence. With the change it ends in "; this looks like an IFF file of type 'ANIM'". An empty vector ends in "; this file is empty". I word the other cases as "looks like" on purpose: 768 arbitrary bytes may be recognised as a raw palette by size alone, and the message should not claim more than that.

The rest of the decoding keeps its behaviour. The picture is still cleared first, the size check still runs before any decoder, and a failing decoder still leaves an empty picture. The result remains an error, so `ok()` is false for the same inputs as before. Callers such as the `pal` and `play` programs that pass a path to `ParsePicture` need no change, and the path they pass now also contributes its extension. The comment in `LoadIndexedPicture` about what the path is for should mention that too.

Tests should pin down one message for each case: empty bytes, a "FORM" file of type ANIM, a small scene object, and a GIMP palette, each still containing the present sentence in full. Two negative cases are worth having: a "FORM" file cut to 10 bytes, and a few bytes of plain nonsense under a name without an extension, both of which should end at "pictures are". A JPEG signature should keep its current message exactly. One more check on the extension would be useful, comparing `ParsePicture` on 768 bytes named `.col` with `DecodePicture` on the same bytes, but the titles to expect there still have to be checked against `RecognisePalette`.

@@ -1,9 +1,11 @@
 // Indexed pictures from files or their bytes: the kind by its signature, the size its
 // header gives, the picture from the decoder of its kind, then the colour cycles of an IFF
-// file.
+// file. The refusal of a file that is no picture says what it looks like instead, where that can
+// be told: an empty file, an IFF file of another type, a scene or a palette.
 #include <quorvel/formats.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/file_io.hpp"
 #include "formats/picture_decoders.hpp"
@@ -16,19 +18,48 @@
          "colours can be shown through the palette";
 }
 
-std::string formats::DecodePicture(const Bytes& bytes, IndexedPicture& picture) {
+namespace formats {
+namespace {
+
+// What a file that is no picture looks like instead, as the end of its refusal, or "" when that
+// cannot be told. `name` serves only to recognise a palette by its extension; it may be "".
+std::string LooksLikeInstead(const Bytes& bytes, const std::string& name) {
+  if (bytes.empty()) return "; this file is empty";
+  // An IFF file is "FORM", a 4-byte size and a 4-character type, such as "ANIM". One whose type
+  // cannot be read goes unnamed: its size alone must not make it a raw palette below.
+  if (StartsWith(bytes, 0, "FORM")) {
+    ByteReader reader(bytes);
+    std::string_view type;
+    if (!reader.Skip(8) || !reader.Take(4, type)) return "";
+    const bool printable =
+        std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "; this looks like an IFF file of type " + Quoted(type) : "";
+  }
+  if (LooksLikeScene(bytes)) return "; this looks like a scene of the colour-cycling web players";
+  // The palette readers refuse a bigger file, so it is not called a palette here.
+  if (int64_t(bytes.size()) > kMaxPaletteFileBytes) return "";
+  const PaletteFormat format = RecognisePalette(bytes, name);
+  if (format == PaletteFormat::Unknown) return "";
+  return "; this looks like a palette file: " + std::string(PaletteFormatTitle(format));
+}
+
+// The refusal of a file that is of none of the kinds that are read.
+std::string UnknownPicture(const Bytes& bytes, const std::string& name) {
+  const std::string kindsRead = ": only IFF ILBM and PBM, PCX, GIF, PNG and BMP pictures are";
+  // PictureKindOf also names kinds that are recognised but not read, such as JPEG, TIFF, WebP,
+  // QOI, XPM and TGA; an empty result means no kind was told.
+  const std::string told = PictureKindOf(bytes);
+  if (!told.empty()) return "a picture of a kind that is not read (" + told + ")" + kindsRead;
+  return "not a picture that can be read" + kindsRead + LooksLikeInstead(bytes, name);
+}
+
+// DecodePicture for a file whose name is known; the name is "" when it is not.
+std::string DecodeNamedPicture(const Bytes& bytes, const std::string& name, IndexedPicture& picture) {
   // The picture is cleared first, so every early return below, including the unknown-kind and size
   // refusals, leaves it empty as the header promises.
   picture = {};
   const PictureKind kind = RecognisePicture(bytes);
-  if (kind == PictureKind::Unknown) {
-    // PictureKindOf also names kinds that are recognised but not read, such as JPEG, TIFF, WebP,
-    // QOI, XPM and TGA; an empty result means no kind was told, which picks the first message.
-    const std::string told = PictureKindOf(bytes);  // a JPEG, say, is named as one
-    return (told.empty() ? std::string("not a picture that can be read")
-                         : "a picture of a kind that is not read (" + told + ")") +
-           ": only IFF ILBM and PBM, PCX, GIF, PNG and BMP pictures are";
-  }
+  if (kind == PictureKind::Unknown) return UnknownPicture(bytes, name);
   const std::string kindName = PictureKindName(kind);
   // The size is checked before any decoder runs, because decoders take memory for the size a
   // header claims: a 35-byte GIF claiming 65535 x 65535 is refused here.
@@ -52,6 +83,13 @@
   return "cannot read this " + kindName + " picture: " + problem;
 }
 
+}  // namespace
+}  // namespace formats
+
+std::string formats::DecodePicture(const Bytes& bytes, IndexedPicture& picture) {
+  return DecodeNamedPicture(bytes, "", picture);
+}
+
 std::string formats::CheckPixelColours(const IndexedPicture& picture, const std::string& table) {
   // Finds the first pixel whose index is not below colourCount: with colourCount 4, a pixel of 7
   // stops the search.
@@ -68,7 +106,7 @@
 PictureReadResult ParsePicture(const std::vector<uint8_t>& bytes, const std::string& name,
                                const CycleReadOptions& options) {
   PictureReadResult out;
-  if (std::string error = formats::DecodePicture(bytes, out.picture); !error.empty()) {
+  if (std::string error = formats::DecodeNamedPicture(bytes, name, out.picture); !error.empty()) {
     out.error = name + ": " + error;
     return out;
   }
@@ -83,7 +121,8 @@
 PictureReadResult LoadIndexedPicture(const std::string& path, const CycleReadOptions& options) {
   formats::Bytes bytes;
   std::string error;
-  // The read is capped at kMaxPictureFileBytes; the path then serves as the name in every message.
+  // The read is capped at kMaxPictureFileBytes; the path then serves as the name in every message,
+  // and its extension helps to tell a palette opened by mistake.
   if (!formats::ReadWholeFile(path, kMaxPictureFileBytes, bytes, error)) {
     PictureReadResult out;
     out.error = path + ": " + error;
